When the `-o json` checks for `build view`, `build logs` and `ci view` fail, the tests say too little. If the command prints nothing or something that is not JSON, the test stops with a parser exception and hides the exit code and the stderr text that would explain it. The tests that loop over log answers and over service errors also have checks that fail without naming the case. Make these failures show what the command returned and which case was running, so that one failed run is enough to diagnose. What is checked must not get weaker.

The three `-o json` checks in question pass `as_json.out` straight to `json::parse` inside an `EXPECT_EQ`. That works as long as the command succeeds. When it does not, stdout is probably empty, and `json::parse` throws on empty input before `EXPECT_EQ` can compare anything. The test body ends there, and the report carries a parser message about unexpected end of input. None of these checks looks at `as_json.exit_code` first, so the actual cause is missing from the report.

Take `build view` with `-o json` as an example, and suppose it ends with exit code 5, an empty stdout and an error on stderr. Under the present lines the exception leaves the test before `EXPECT_EQ(as_json.err, "")` runs, so neither the 5 nor the error text is shown. With the new check the failure reads "the run failed", followed by the exit code 5, the empty stdout and the stderr text. The test then continues to the stderr check, because `EXPECT_TRUE` does not abort and nothing throws.

I want one helper for this, because the same three things have to be reported in three tests. It returns a `::testing::AssertionResult`, which is the googletest way to attach an explanation to a boolean check. It separates three failures: a nonzero exit code, stdout that does not parse, and stdout that parses to a different value than the service's answer. Parsing uses the overload of `json::parse` that takes `allow_exceptions` as false and yields a discarded value, so I need no `try` block. The comparison is still between parsed values, so whitespace and key order remain irrelevant, as the comment in the `build view` test says.

The simpler alternative is an `ASSERT_EQ` on the exit code with `as_json.err` streamed, as the human runs already do. It would cover a failed command, but not a command that exits with 0 and prints broken JSON, where the parser exception would still come first. In the logs loop it would also end the test at the first bad case, whereas a non-fatal check lets the remaining answers run and shows whether one answer or all of them are affected.

The logs loop has a second gap. Only the comparison of `human.out` streams `c.answer`; the exit code check, the stderr check and the JSON check do not. If stderr held an unexpected line for the answer with `"logs":null`, the report would show that line but not the answer that produced it. A `SCOPED_TRACE` with `c.answer` ahead of the two runs labels every check in the iteration, so the separate `<< c.answer` becomes redundant and can go.

The service error loop has the same weakness: `c.path` is attached to the exit code check alone. There I also want to replace the `rfind(..., 0)` comparison. When stderr does not start with the expected message, that check prints the largest `size_t` value against 0 and leaves the reader to work out what it means. `StartsWith` on `r.err` tests exactly the same prefix, and its failure prints both the expected prefix and the actual text. The comment that explains `rfind` has to change with it. With the path in the trace, the exit code check is free to stream `r.err` instead.

The only new condition is that the JSON runs exit with 0. I expect that to hold today: the same commands in human format are already asserted to exit with 0 against the same answers, and the JSON runs already have to print the whole answer. Everything else that is checked stays equally strict, including the empty stdout and the exit code 5 in the error loop.

No test of the helper itself seems necessary, since its success path runs in all three tests. What matters is that it checks the exit code before it parses, so that a failed command is named as such and not as bad JSON. It also has to test `is_discarded()` before it compares, so that unparsable output gets its own message. Both orders are fixed by the early returns.

@@ -29,6 +29,22 @@
 const char* const BUILD =
     R"({"id":"b-1","status":"ok","branch":"main","commit_sha":"abc","workflow":"ci.yml",)"
     R"("created_at":"2026-01-01T00:00:00Z","steps":[1]})";
+
+// Whether a `-o json` run succeeded and printed the same JSON value as `answer`. The values are
+// compared after parsing. A failure shows the exit code, stdout and stderr of the run, also when
+// stdout is empty or is not JSON, where a throwing parse would hide them.
+::testing::AssertionResult printed_json(const RunResult& r, const std::string& answer) {
+  const auto failure = [&r](const std::string& why) {
+    return ::testing::AssertionFailure() << why << "\nexit code: " << r.exit_code
+                                         << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  };
+  if (r.exit_code != 0) return failure("the run failed");
+  const json printed = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  if (printed.is_discarded()) return failure("stdout is not JSON");
+  const json expected = json::parse(answer);
+  if (printed != expected) return failure("stdout differs from the answer " + expected.dump());
+  return ::testing::AssertionSuccess();
+}
 
 class BuildTest : public HandlerTest {};
 
@@ -91,7 +107,7 @@
   RunResult as_json = run({"-o", "json", "build", "view", "web", "b-1"});
   // The outputs are compared after parsing, so whitespace and key order do not matter, only the
   // values do.
-  EXPECT_EQ(json::parse(as_json.out), json::parse(BUILD));
+  EXPECT_TRUE(printed_json(as_json, BUILD));
   EXPECT_EQ(as_json.err, "");
 }
 
@@ -118,12 +134,14 @@
     // Every case registers its answer on the same path before both runs, so each run must see that
     // case's answer.
     build_.on("GET", "/api/repos/web/builds/b-1/logs", FakeResponse::json(200, c.answer));
+    // Names the case in every failure below, whichever of the two runs it comes from.
+    SCOPED_TRACE(std::string("service answer: ") + c.answer);
     RunResult human = run({"build", "logs", "web", "b-1"});
     ASSERT_EQ(human.exit_code, 0) << human.err;
-    EXPECT_EQ(human.out, c.human) << c.answer;
+    EXPECT_EQ(human.out, c.human);
     EXPECT_EQ(human.err, "");
     RunResult as_json = run({"-o", "json", "build", "logs", "web", "b-1"});
-    EXPECT_EQ(json::parse(as_json.out), json::parse(c.answer));
+    EXPECT_TRUE(printed_json(as_json, c.answer));
   }
 }
 
@@ -138,12 +156,14 @@
   };
   for (const auto& c : cases) {
     build_.on("GET", c.path, FakeResponse::json(404, R"({"message":"no such build"})"));
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string("service path: ") + c.path);
     RunResult r = run(c.args);
-    // A 404 maps to exit code 5. `rfind(..., 0) == 0` checks that stderr starts with the service's
-    // message after the "not found" prefix.
-    EXPECT_EQ(r.exit_code, 5) << c.path;
+    // A 404 maps to exit code 5, and stderr starts with the service's message after the
+    // "not found" prefix.
+    EXPECT_EQ(r.exit_code, 5) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("error: not found: no such build\n", 0), 0u) << r.err;
+    EXPECT_THAT(r.err, StartsWith("error: not found: no such build\n"));
   }
 }
 
@@ -186,7 +206,7 @@
                           ElementsAre("COMMIT", "-")));
   EXPECT_EQ(human.err, "");
   RunResult as_json = run({"-o", "json", "ci", "view", "web", "41"});
-  EXPECT_EQ(json::parse(as_json.out), json::parse(run_json));
+  EXPECT_TRUE(printed_json(as_json, run_json));
   EXPECT_EQ(as_json.err, "");
 
   // A 500 with a body that is not JSON maps to exit code 9, with stdout left empty.
